The hand-made music files take plain int arguments and quietly cut them down to the width of the field they go into. A volume of 300 % ends up as 44, a song that ends before its note does gets a huge delay, and a MIDI file of 256 tracks claims to have none. A test can then pass or fail for a reason its author never intended. A value that its field cannot hold should stop the test with an error giving the argument, the value and the allowed range. MIDI files should also carry more than 255 tracks correctly. Deliberately wrong values that do fit, such as device kind 9 or volume 101 %, must still be written.

These functions build small binary files for the music tests, and several of them take an int that ends up in one or two bytes. The conversion is a bare static_cast<uint8_t>, or a write of a fixed number of bytes, and nothing looks at the value first. When the value is too large, the high bits disappear and the file still looks well formed. A mistake in a test's argument therefore becomes a different input, not a visible mistake.

The volume file shows this best. extra_image(300) fills its percentage bytes with static_cast<uint8_t>(300), which is 44. That is a perfectly ordinary percentage, so a test meant to check that the driver refuses loud volumes would hand it a quiet one. With the check in place, the same call throws std::out_of_range with the text "percent_all is 300, outside 0 to 255", and the reader of the test output knows at once what to correct.

one_note_song has a trap that its own comment admits to: end_ticks must not be less than note_ticks. one_note_song(60, 480, 240) computes a difference of -240, and the cast to uint32_t turns it into a delay of 4294967056 ticks. Under the new lines the call throws before any bytes are built, saying that end_ticks is 240 and that the allowed range starts at 480. A written warning only helps somebody who opens this function, whereas a thrown error reaches the person who wrote the wrong call.

I put the comparison in one small helper, require_range, which takes the name of the argument, the value and both inclusive limits. It works in int64_t, so the int arguments and realistic container sizes compare without a signed and unsigned mix. It returns nothing, which leaves the existing casts where they are. Returning a converted value would be shorter in places, but the division may be negative, and a single return type would then obscure what is actually stored.

An exception suits these functions better than an assert. An assert vanishes in a build with NDEBUG, and where it does fire, it takes the whole test program down. The callers use the ASSERT macros of a test framework, and that framework probably reports an uncaught exception as a failure of the one test that raised it. It still has to be checked that the test build leaves exceptions enabled. Silently clamping the value is no alternative, because it would swap one unintended input for another.

The limits have to follow the width of the field and not the meaning of the value. I know that the driver tests call extra_image(101) to get a refused volume and device_image(9) to get a device that should not be accepted. A limit of 100 % or of three device kinds would break exactly the tests these builders exist for. Both functions therefore accept 0 to 255 and write such values as they do now. The comment on device_image says that the kind goes unchecked, which stops being true, so it needs new wording.

The MIDI arguments do get limits from the MIDI format itself. A key is a data byte, and a data byte has its high bit clear, so 0 to 127 is the whole range. A key of 200 would be stored as C8 hex, which a reader takes for a status byte. Delays in a MIDI file have at most four groups of 7 bits, so the longest is 0FFFFFFF hex, or 268435455 ticks. I give that number a name, MAX_DELAY, because both the note and the silence after it depend on it.

The limit for end_ticks is relative to note_ticks, since only the difference is stored. Its lower limit is note_ticks itself, so a song that ends together with its note is still allowed and gets a delay of 0. Its upper limit is note_ticks plus MAX_DELAY, computed in int64_t so that the sum has ample room. The check on note_ticks runs first, which means that a negative note length is reported under its own name and not as a strange range for end_ticks.

In midi_file the track count deserves more than a check. The header field is two bytes wide, but the present code writes a constant 0 for the high byte and the low byte of tracks.size() after it. With 256 tracks the two bytes are 00 00, so the file claims to be empty. Refusing anything above 255 would only enforce a limit that the format does not have. I write both bytes instead, which gives 01 00 for 256 tracks, and check the count against 65535.

To do that I add put_be16 beside put_be32 and build the header from these two. The fourteen-line initializer, with one number spread over several elements, then becomes one call per field. For the usual calls the bytes do not change: one track and a division of 480 still give a length of 6, format 0, a count of 1 and 01 E0 for the division. An empty list of tracks also still produces a header with format 0 and count 0, because a test may want exactly that.

The division needs some care at the lower end. A MIDI file can express its timing in frames per second, and the field then holds a negative number in its high byte. A caller may reasonably pass such a division as a negative int, and the present casts store its low 16 bits correctly. I therefore allow -32768 to 65535, which covers both the signed and the unsigned way of writing a 16-bit value. music_data has a simpler case: its song count is written in 2 bytes, so 65536 songs would be stored as 0, and the check stops at 65535.

Tests for this should cover both sides of the limits. extra_image(255) and device_image(255) should succeed, while 256 and -1 should throw std::out_of_range in both. one_note_song(60, 480, 480) should succeed, and an end_ticks of 479 should throw. For midi_file it is enough to compare the 14 header bytes of a one-track and a two-track file with hand-written values, and to confirm that a division of 65536 is refused. A file of 256 tracks is awkward to write as an initializer list, so I would leave that case to a review of put_be16.

@@ -1,10 +1,27 @@
 // music_files.cpp -- the music tests' hand-made driver files.
 #include "tests/music/music_files.h"
+
+#include <stdexcept>
 
 namespace musictest {
 
 namespace {
+// The longest delay a MIDI file can store: four groups of 7 bits.
+constexpr int64_t MAX_DELAY = 0x0FFFFFFF;
+
+// Throws when v lies outside low to high, both included. Without it a value too large for its
+// field would lose its high bits, and the test would run on another file than it asked for.
+void require_range(const char* what, int64_t v, int64_t low, int64_t high) {
+    if (v >= low && v <= high) return;
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(v) + ", outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
 // High byte first, as MIDI files store numbers; the driver's own files use put_le.
+// put_be16 writes the low 16 bits of v.
+void put_be16(Bytes& b, uint32_t v) {
+    for (int i = 1; i >= 0; i--) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
 void put_be32(Bytes& b, uint32_t v) {
     for (int i = 3; i >= 0; i--) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -32,34 +49,32 @@
     return b;
 }
 
-// The track count is written in one byte, so at most 255 tracks fit.
+// The header is 6 bytes long: format, track count and division, two bytes each.
 Bytes midi_file(std::initializer_list<Bytes> tracks, int division) {
-    Bytes b = {'M',
-               'T',
-               'h',
-               'd',
-               0,
-               0,
-               0,
-               6,
-               0,
-               static_cast<uint8_t>(tracks.size() > 1),
-               0,
-               static_cast<uint8_t>(tracks.size()),
-               static_cast<uint8_t>(division >> 8),
-               static_cast<uint8_t>(division)};
+    require_range("track count", static_cast<int64_t>(tracks.size()), 0, 0xFFFF);
+    // A division in frames per second is a negative 16-bit number, so those are allowed too.
+    require_range("division", division, -0x8000, 0xFFFF);
+    Bytes b = {'M', 'T', 'h', 'd'};
+    put_be32(b, 6);
+    put_be16(b, tracks.size() > 1 ? 1 : 0);
+    put_be16(b, static_cast<uint32_t>(tracks.size()));
+    put_be16(b, static_cast<uint32_t>(division));
     for (const Bytes& t : tracks) b.insert(b.end(), t.begin(), t.end());
     return b;
 }
 
 Bytes one_note_song(int key, int note_ticks, int end_ticks) {
+    // A key above 127 would have the high bit set and read as a status byte.
+    require_range("key", key, 0, 127);
+    require_range("note_ticks", note_ticks, 0, MAX_DELAY);
+    // The file stores only the silence after the note, so the limits move with note_ticks.
+    require_range("end_ticks", end_ticks, note_ticks, note_ticks + MAX_DELAY);
     // Tempo 07 A1 20 is 500000 microseconds a quarter, so 480 ticks last 0.5 s.
     Bytes e = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, static_cast<uint8_t>(key),
                100};
     put_vlq(e, static_cast<uint32_t>(note_ticks));
     e.insert(e.end(), {0x80, static_cast<uint8_t>(key), 0});
-    // end_ticks must not be less than note_ticks, or the unsigned difference wraps to a huge
-    // delay.
+    // The check on end_ticks above keeps this difference from being negative.
     put_vlq(e, static_cast<uint32_t>(end_ticks - note_ticks));
     e.insert(e.end(), {0xFF, 0x2F, 0x00});
     // midi_track adds its own end; this one comes first and ends the track.
@@ -67,6 +82,8 @@
 }
 
 Bytes music_data(const std::vector<Bytes>& songs) {
+    // The song count takes two bytes.
+    require_range("song count", static_cast<int64_t>(songs.size()), 0, 0xFFFF);
     Bytes b = {'V', '3', 'M', 'U', 1, 0};
     put_le(b, static_cast<uint32_t>(songs.size()), 2);
     // Offsets count from the start of the file. Each index entry takes 40 bytes (offset, length,
@@ -100,15 +117,20 @@
     return b;
 }
 
+// Percentages above 100 are written as long as they fit a byte, so tests can ask for a volume
+// that is too loud.
 Bytes extra_image(int percent_all) {
+    require_range("percent_all", percent_all, 0, 0xFF);
     Bytes b = {'V', '3', 'A', 'D', 1, 0, 0, 0};
     // Fills bytes 8 to 23 with the same percentage.
     b.resize(24, static_cast<uint8_t>(percent_all));
     return b;
 }
 
-// The kind goes unchecked into byte 5, so tests can ask for one that does not exist.
+// The kind goes into byte 5. It only has to fit there, so tests can ask for one that does not
+// exist.
 Bytes device_image(int kind) {
+    require_range("kind", kind, 0, 0xFF);
     Bytes b = {'V', '3', 'D', 'V', 1, static_cast<uint8_t>(kind), 16, 0, 'T', 'e', 's', 't'};
     b.resize(32, 0);
     return b;
